The pond model can act on an outdated pond record. If mapping is paused before the pond's ingestor exists, and a screen or queued pass then asks for the ingestor with a PondInfo it has held since before the pause, the new ingestor starts unpaused, although the library says otherwise. Starting a watch with such a value has a similar effect: it follows the old folder list, so it misses a folder added since and keeps one that was removed. Newly built ingestors and newly started watches should follow the library's present record of a listed pond.

A PondInfo is a plain value, and callers keep it for a long time. The model view passes its own m_pond to openIngestor, while the folders sheet already wraps its m_pond in currentPond before using it, which suggests that these held values do fall behind the library. The ingestor method does not take that precaution. It reads mode, mappingPaused and masking directly from the pond argument, and the comment above says that the result is kept. A wrong reading is therefore not put right by the next call.

The pause shows the problem most clearly. Suppose a caller holds a pond whose mappingPaused is unset, and the user then pauses mapping, so that the library's record holds true. If no ingestor exists at that moment, setMappingPaused probably has nothing to inform and relies on the stored value being read later. When the older value then reaches ingestor, pond.mappingPaused.value_or(false) gives false, and setGraphPaused(false) is called on a pond the user has paused. With the library's record the same expression gives true, and the ingestor starts paused.

The timing is realistic because assembling waits for an open database. A pass can be queued with one value, wait while another program holds the lock, and assemble the ingestor well after the user has changed the record. The watcher's callback captures pond as well, so it hands on the value from the moment the watch began, however old that is by then.

startWatching has the same weakness with folders. It calls m_library->folders(pond), which resolves the bookmarks stored in the value it is given. If the caller's value lists folder A and the library now lists A and B, the present line opens access to A alone and builds a FolderWatcher on A alone, so changes in B go unnoticed by that watch. In the opposite case, where B has been removed, an old value keeps B watched. Resolving the folders of currentPond(pond) gives A and B in the first case and A in the second.

I could ask every caller to refresh its value first, as the folders sheet does, but that leaves the rule to each screen and does not help a value captured in a callback or carried through a suspended coroutine. The lookup belongs where the record is turned into something lasting, which is inside ingestor and startWatching. The currentPond method already does this lookup, and its declaration promises the given value when the library has no such pond, so no new helper is needed.

The place of the lookup matters too. In ingestor I take the record just before the parts are chosen, once, and use it for the mode, the pause and the masking, so that the three cannot come from different versions of the pond. The id never differs between the two values, so pond.id can stay as the map key. In startWatching I look the record up after stopWatching has run and the pond is known to be listed. Stopping emits signals, and a slot could edit the library in response.

Two comments have to follow. In addFolder the comment says that startWatching takes its folders from the value it is given, which stops being true; the call itself can stay, because the library holds the new folder by then. The overview at the top of the file mentions only that a pass reads the folder list anew, so it should also say where ingestors and watches get their record. A caller that passes an up-to-date value gets the same result as before.

A test should keep a copy of a listed pond, pause mapping through the model before any ingestor exists, open the store, and ask for the ingestor with the copy; graphPaused() should then be true. A second test should keep a copy, add a folder, call startWatching with the copy, and expect both folders in accessing() for that pond, provided access to both can be started. A matching case with removeFolder should find only the remaining folder there.

@@ -4,9 +4,11 @@
  * openStore, which runs openIn off the main thread, lets noteOpening record the outcome and emits
  * storeStateChanged; a later request then assembles the ingestor, and the chat on top of it.
  * Watchers, folder edits, added files and a resumed mapping all end in ingestDetached, which reads
- * the folder list anew for its pass. Who answers a chat is not held in memory but read from the
- * settings, so each setter stores first and refreshes the chat afterwards. The coroutines are
- * static and hold a QPointer, because the model may be destroyed while they are suspended.
+ * the folder list anew for its pass. Ingestors and watches are likewise set up from the library's
+ * present record, as the PondInfo a caller holds may be older. Who answers a chat is not held in
+ * memory but read from the settings, so each setter stores first and refreshes the chat
+ * afterwards. The coroutines are static and hold a QPointer, because the model may be destroyed
+ * while they are suspended.
  */
 #include "File_Veskaroon/Ponds/PondsModel.h"
 
@@ -468,8 +470,12 @@
     // The mode picks the whole set. A cloud pond parses, summarises and extracts through the
     // service, with the local parser as fallback. A local pond gets the local parser, no fallback,
     // no summariser and the device extractor, so none of its parts is handed m_service. The result
-    // is kept, so mode and masking are read here once per ingestor.
-    const bool cloud = pond.mode == PondInfo::Mode::cloud;
+    // is kept, so mode, pause and masking are read here once per ingestor. They come from the
+    // library's record, because `pond` may be older than the last edit: a screen or a queued pass
+    // can still hold the value from before a pause, and setMappingPaused had no ingestor to tell
+    // at that time.
+    const PondInfo current = currentPond(pond);
+    const bool cloud = current.mode == PondInfo::Mode::cloud;
     std::shared_ptr<const DocumentParser> parser = cloud ? std::make_shared<CloudParser>(m_service) : m_localParser;
     std::shared_ptr<const DocumentParser> fallback = cloud ? m_localParser : nullptr;
     std::shared_ptr<const Summariser> summariser;
@@ -487,11 +493,11 @@
     auto *made = new PondIngestor(std::move(store), std::move(parser), std::move(fallback), m_embedder, std::move(summariser),
                                   std::move(extractor), chunker, this);
     // An unset value means not paused, which matches setMappingPaused: it stores true or nothing.
-    made->setGraphPaused(pond.mappingPaused.value_or(false));
+    made->setGraphPaused(current.mappingPaused.value_or(false));
     // Without a masking choice no masker is set at all. Only `detailsAndNames` brings in the
     // language tagger; the other choice does without it.
-    if (pond.masking) {
-        if (*pond.masking == PondInfo::Masking::detailsAndNames)
+    if (current.masking) {
+        if (*current.masking == PondInfo::Masking::detailsAndNames)
             made->setMasker(PersonalDataMasker(true, LanguageTagger::deferredShared()));
         else
             made->setMasker(PersonalDataMasker(false));
@@ -586,7 +592,11 @@
     if (!lists(pond.id))
         return;
 
-    const std::vector<QUrl> folders = m_library->folders(pond);
+    // The folders as the library has them now: the caller's value may be older than the last
+    // folder edit, and a watch set up from it would miss an added folder or keep a removed one.
+    // Looked up after the stop above, whose signals may reach a slot that edits the library.
+    const PondInfo current = currentPond(pond);
+    const std::vector<QUrl> folders = m_library->folders(current);
     std::vector<QUrl> opened;
     for (const QUrl &folder : folders) {
         // Only folders whose access really started are remembered, so each stop matches one start.
@@ -703,8 +713,8 @@
     // equals the wanted one, and stops only when the edit is really absent.
     if (!m_library->update(current) && currentPond(pond) != current)
         return;
-    // Passes the edited record, since startWatching takes its folders from the value it is given;
-    // the old one would leave the new folder unwatched.
+    // Comes after the update, since startWatching takes the folders from the library's record;
+    // called earlier, it would leave the new folder unwatched.
     startWatching(current);
 }
 
